The test that compares the schedule with the timer engine at every pass starts each case from a fresh record list with the relays off. A schedule worked out while the timers are already running starts from the engine's running copy, and this comparison never checks that. Please let a case run the engine for a while before the compared span begins. Cover windows already open, toggling or not, and windows that have already closed, including on the day the clocks go back. A window the engine already has open should start with the span. Existing cases should keep their checks.

The agreement test builds a Span whose fromMs is the case's own start, calls ComputeSchedule on c.records and then runs ExecuteTimerPass from that same moment with portOut at 0. Both sides therefore begin from the state the editor writes: closed windows and no relay on. The schedule header also promises that run-time lines are taken as the state to start from, "the running copy where the engine is". That promise is the one a view opened in the middle of a run depends on, and this loop does not exercise it.

Run-time lines could be written into a case by hand, but they would only show that the schedule understands what I believe the engine writes. It is stronger to let the engine produce them. I give AgreementCase a runInMinutes field that defaults to 0. The engine starts at c.from, runs for that many minutes on the same injected clock, and the span begins where the run-in stops. The field comes last and has a default, so the existing initialisers stay valid, and with 0 the run-in loop makes no pass at all.

The order inside the test has to change for this. At present the schedule is computed before the clock exists, from c.records. It now has to wait until the run-in has rewritten records, and it has to read that list instead. The word left in portOut must also survive as startWord, because RelayWordAt starts from word 0 by default. A plain window that opened during the run-in has no opening switch inside the span, so without startWord its relay would probably read as off until something else switched it.

The first new case starts at 09:58 and runs in for 5 minutes, so the span begins at 10:03. Relay 1 has a plain window from 10:00 to 10:30, relay 2 toggles 1.2 s on and 1 s off, and relay 3 toggles 6 s on and 1 s off. By my arithmetic, relay 2 is in its OFF phase and relay 3 in its ON phase at that moment, so startWord is 5. Under the present lines the comparison could only begin with word 0 and a fresh list. Relay 4's window closed at 10:01 and contributes nothing, while relay 5 opens at 10:35, so the schedule must find four intervals.

The second case is the one where a fresh list would give a different number of intervals. In Berlin on 25 October 2026 the engine starts at 01:00 and runs in for 117 minutes, which brings it to the first 02:57. The daily window from 02:30 to 02:50 and the date window from 01:30 to 02:40 have both closed by then. The wall clock soon shows 02:00 again, and a schedule computed from c.records would open those two windows a second time. The running copy carries the day they closed on, so the remaining intervals are two: relay 4's window, which is already open, and relay 5's window from 03:20 to 03:30.

The relay stretches need no separate start word. The header says a relay that a running record holds on is on at the start of the span, so its stretch should begin at span.fromMs. The loop applies every edge up to and including the current pass before comparing, so relaysOn can keep starting at 0 and is still right at the first pass. Starting it from startWord would toggle such a relay twice.

I also want the boundary itself pinned down, because matching words alone would not show how an interval is labelled. For each record whose Running line is "1" after the run-in, its first interval must have opens false and onMs equal to span.fromMs. Intervals are ordered by record and then by time, so finding the first one with that record number is enough. I leave fresh lists out of this check, since their windows are closed by definition even where the ON time lies before the span.

The cost stays small. The run-ins are 5 and 117 minutes at 200 ms a pass, which is 1500 and 35100 extra calls. I keep the two toggle phases in the first case away from a phase boundary at 10:03, so the start word does not depend on whether the opening pass falls on 10:00:00 or one pass later.

@@ -38,6 +38,9 @@
     int minutes;
     QStringList records;
     int intervals; // how many the schedule must find, so that no case passes idly
+    // How long the engine runs, starting at `from`, before the span of
+    // `minutes` begins: the schedule then starts from the running copy.
+    int runInMinutes = 0;
 };
 
 std::vector<AgreementCase> agreementCases()
@@ -93,13 +96,31 @@
              {dailyRecord("05", QTime(1, 40), QTime(1, 50), every),
               dateRecord("06", at(2026, 4, 5, 1, 45), at(2026, 4, 5, 1, 55), "0000000", "3", "2")}),
          2},
+        // At 10:03 three windows are open, relay 2 in an OFF phase and relay
+        // 3 in an ON phase; the window of relay 4 has closed for the day.
+        {"joined inside open windows", "UTC", at(2014, 7, 3, 9, 58), 40,
+         joined({dateRecord("01", at(2014, 7, 3, 10, 0), at(2014, 7, 3, 10, 30)),
+                 dailyRecord("02", QTime(10, 0), QTime(10, 20), every, "1.2", "1"),
+                 dailyRecord("03", QTime(10, 0), QTime(10, 15), every, "6", "1"),
+                 dailyRecord("04", QTime(9, 59), QTime(10, 1), every),
+                 dateRecord("05", at(2014, 7, 3, 10, 35), at(2014, 7, 3, 10, 40))}),
+         4, 5},
+        // At the first 02:57 relays 2 and 3 are done: the repeated hour must
+        // not open their windows again.
+        {"joined before the clocks go back", "Europe/Berlin", at(2026, 10, 25, 1, 0), 2 * 60,
+         joined({dailyRecord("02", QTime(2, 30), QTime(2, 50), every),
+                 dateRecord("03", at(2026, 10, 25, 1, 30), at(2026, 10, 25, 2, 40)),
+                 dailyRecord("04", QTime(2, 55), QTime(3, 5), every, "1.2", "1"),
+                 dateRecord("05", at(2026, 10, 25, 3, 20), at(2026, 10, 25, 3, 30))}),
+         2, 117},
     };
 }
 
 } // namespace
 
 // The engine, pass by pass every 200 ms on the injected clock in local
-// time, holds at every pass the word of relays the schedule gives.
+// time, holds at every pass the word of relays the schedule gives; also
+// where the schedule is worked out from an engine that already runs.
 TEST(ScheduleAgreesWithTheEngine, AtEveryPass)
 {
     for (const AgreementCase& c : agreementCases()) {
@@ -109,19 +130,38 @@
         ASSERT_TRUE(zone.isValid());
         Span span;
         span.zone = zone;
-        span.fromMs = QDateTime(c.from.date(), c.from.time(), zone).toMSecsSinceEpoch();
+        const qint64 startMs = QDateTime(c.from.date(), c.from.time(), zone).toMSecsSinceEpoch();
+        span.fromMs = startMs + c.runInMinutes * qint64{60'000};
         span.toMs = span.fromMs + c.minutes * qint64{60'000};
         span.passOriginMs = span.fromMs;
-        const Schedule schedule = ComputeSchedule(c.records, span);
-        ASSERT_EQ(schedule.faultyRecord, -1) << schedule.error.toStdString();
-        EXPECT_EQ(schedule.intervals.size(), c.intervals);
 
         QStringList records = c.records;
         // The zone of the case is the process's local time; without
         // daylight saving the clock runs in UTC, as cheaply.
         ManualClock clock(c.zone == "UTC"
-                              ? QDateTime::fromMSecsSinceEpoch(span.fromMs, QTimeZone::utc())
-                              : QDateTime::fromMSecsSinceEpoch(span.fromMs));
+                              ? QDateTime::fromMSecsSinceEpoch(startMs, QTimeZone::utc())
+                              : QDateTime::fromMSecsSinceEpoch(startMs));
+        int portOut = 0;
+        for (qint64 pass = startMs; pass < span.fromMs; pass += kPassMs) {
+            ASSERT_NE(ExecuteTimerPass(records, portOut, dayNumber(clock.now()), u'.'), -1);
+            clock.advanceMs(kPassMs);
+        }
+        const int startWord = portOut;
+
+        const Schedule schedule = ComputeSchedule(records, span);
+        ASSERT_EQ(schedule.faultyRecord, -1) << schedule.error.toStdString();
+        EXPECT_EQ(schedule.intervals.size(), c.intervals);
+        // A window the engine already has open starts with the span.
+        for (int record = 0; record * chantimer::kRecordLines < records.size(); ++record) {
+            if (records.at(record * chantimer::kRecordLines + chantimer::Running) != "1")
+                continue;
+            const auto open =
+                std::find_if(schedule.intervals.begin(), schedule.intervals.end(),
+                             [record](const Interval& i) { return i.record == record; });
+            ASSERT_NE(open, schedule.intervals.end());
+            EXPECT_FALSE(open->opens);
+            EXPECT_EQ(open->onMs, span.fromMs);
+        }
         // Where the relays the schedule gives switch, in time order.
         QList<std::pair<qint64, int>> edges;
         for (const RelayOn& r : schedule.relays) {
@@ -131,11 +171,10 @@
         std::sort(edges.begin(), edges.end());
         qsizetype edge = 0;
         int relaysOn = 0;
-        int portOut = 0;
         int passesOn = 0;
         for (qint64 pass = span.fromMs; pass < span.toMs; pass += kPassMs) {
             ASSERT_NE(ExecuteTimerPass(records, portOut, dayNumber(clock.now()), u'.'), -1);
-            const int expected = RelayWordAt(schedule.intervals, pass);
+            const int expected = RelayWordAt(schedule.intervals, pass, startWord);
             for (; edge < edges.size() && edges.at(edge).first <= pass; ++edge)
                 relaysOn ^= edges.at(edge).second;
             if (portOut != expected || portOut != relaysOn) {
